Destroying a node, or calling RemoveChildren() on it, takes its subtree down by nested destructor calls, so a very deep tree can exhaust the stack. A node also deletes the same object twice when both samples hold one summary, or when one rule is a candidate split and a surrogate. Removing the children then leaves a dead candidate split behind. Stack use should not grow with the depth of the tree while memory for the work is available, and a summary or rule held twice by one node should be deleted once. The order in which descendants are destroyed may change.

Everything here concerns how a node gives up what it owns. Today ~NodeImp() deletes each entry of fChildren, and RemoveChildren() runs the same loop. Deleting a child runs that child's ~NodeImp(), which deletes its own children from inside its own call. The depth of the call stack therefore follows the depth of the tree, and nothing in these lines limits that depth.

A chain shows the cost best. Suppose each node has one child and the chain below the root is 100,000 nodes long. Under the present lines, the first delete does not return until all the others have run, so about 100,000 destructor calls are active at once when the last node goes. A balanced tree never gets near that, but a tree that splits off a few records at each level can be far deeper than its size suggests.

The second problem is double deletion. The comment above the destructor says that a rule must come from new and hang in one node only. A rule passed to both AppendSplit() and AppendSurrogate() of one node obeys that sentence, yet the destructor deletes it once through DeleteSurrogates() and again through the loop over fSplits. RemoveChildren() on the same node is just as bad: it deletes the rule as a surrogate and leaves its pointer in fSplits, where GetSplitImp() still returns it.

Summaries have the same gap. SetClsInfo() compares info with the slot it is about to fill, but not with the slot of the other sample. After SetClsInfo(0, a) and SetClsInfo(1, a), both members hold a, and the destructor deletes it twice. If SetClsInfo(0, b) comes in between, it deletes a while fpTestClsInfo still points to it. SetRegInfo() is built the same way, and each setter also deletes the pair of the other kind without comparing its two members.

For the subtree I want a loop with an explicit list. RemoveChildren() takes over the content of fChildren, walks the list by index, and appends the children of each NodeImp it meets while emptying that node's own vector. When the walk ends, the list holds the whole subtree and each NodeImp in it is childless. Each delete then finds nothing below it, and the nesting no longer grows with the tree.

The order of deletion matters because a child keeps a pointer to its parent. Deleting from the front would destroy parents first, and a derived destructor that looked at GetParent() would then read freed memory. In the list a parent always stands before its children, so deleting from the back destroys the children first. For a root with children A and B, where A has C and D, the list becomes A, B, C, D and the nodes go in the order D, C, B, A. Today C and D are deleted while A is being destroyed, and B follows.

This does change something for derived classes. When the destructor of an inner node's derived class starts, fChildren of that node is already empty, whereas today it is still full. The statistical node derives from NodeImp, so its destructor still has to be checked for any use of its children. I expect none, because the base class is the one that deletes them.

fChildren holds Node pointers, and AddChild() takes any Node, so the walk cannot assume that each entry is a NodeImp. I use dynamic_cast and skip an entry that is something else. Such a node stays in the list and is deleted like the rest, and its own destructor deals with whatever it owns. A null entry passes through the cast and the delete without harm.

The list needs memory, which the present loop does not, and a destructor must not let an exception escape. I catch std::bad_alloc around the walk. When insert at the end of a vector of pointers fails to allocate, the vector stays as it was, and the node concerned has not yet been cleared. Each node therefore belongs either to the list or to its parent's vector. The nodes that the walk did not reach still delete their children through their own destructors, so the fallback is the nested behaviour of today and nothing is leaked.

The destructor can then call RemoveChildren() instead of repeating its work, since both delete the children and the surrogates. The function is virtual, so I write the call as NodeImp::RemoveChildren(true) to make it plain that no override takes part. The argument has no effect, because the parameter is unnamed. For a node without children the call creates an empty vector, which allocates nothing in practice, so the many childless nodes of a large subtree stay cheap to delete.

For rules I considered refusing a duplicate when it is appended, but those functions are inline in the header, and reading the same rule through both lists is harmless. The only fault is in deletion. A small helper deletes the rules of one list unless another list still holds them. DeleteSurrogates() passes fSplits as the list to respect, so a shared rule survives RemoveChildren() as a candidate split. The destructor then deletes fSplits, at a point where fSurrogates is already empty. A rule that occurs twice within one list is deleted at its last position, which avoids comparing a pointer whose object is gone.

For summaries, one helper stores a pointer and another deletes a pair. The first deletes the old summary only if it is neither the new one nor the one held for the other sample. With a in both slots, SetClsInfo(0, b) now leaves a alive for the test sample, and the destructor later deletes b and a once each. Clearing the other slot when a summary is handed over twice would also prevent the double deletion, but the other sample would then lose a summary that it can read today. The usual calls, with separate summaries for sample 0 and sample 1, delete the same objects as before.

Two limits remain, and the comment above the destructor should state them. A child still has to be added once and to one node, because searching the whole list for repeated nodes would make removal quadratic in the size of the tree. A rule or summary still has to belong to one node, since a node knows nothing of what another node holds.

Tests should build a chain deep enough to overflow the stack under nested deletion, and remove it once through RemoveChildren() and once through the destructor. They should count destructor calls for a summary set for both samples, for one replaced in a single slot, and for a shared summary dropped by switching to the other kind. For rules, a test should append one rule as candidate and surrogate, call RemoveChildren(), read the rule through GetSplitImp(), and then destroy the node. A child type derived directly from Node would cover the branch where the cast fails.

@@ -4,9 +4,16 @@
  * first split, then the surrogates, then the majority child. fIsClassification decides which pair
  * of summaries the prediction and count queries read; SetClsInfo() and SetRegInfo() switch it.
  * Sample 0 means the first summary of a pair, any other number the second. The parent link is not
- * owned.
+ * owned. Both samples may share one summary, and one rule may be a candidate split and a surrogate
+ * at once; the node deletes such an object once. A subtree is taken down in a loop instead of by
+ * nested destructor calls, so a deep tree needs no deep stack.
  */
 #include "model/node_imp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "cartree/missing.h"
 #include "cartree/split_rule.h"
@@ -18,6 +25,39 @@
 
 bool InRange(int i, std::size_t n) {
   return i >= 0 && static_cast<std::size_t>(i) < n;
+}
+
+// Empties `rules` and deletes its rules, except those that `kept` holds as well. A rule that
+// stands in `rules` more than once is deleted at its last position, so that no pointer is compared
+// after its object is gone. A node has few rules, so a linear search is enough.
+void DeleteRules(std::vector<SplitRuleImp*>& rules, const std::vector<SplitRuleImp*>& kept) {
+  std::vector<SplitRuleImp*> doomed;
+  doomed.swap(rules);
+  for (auto it = doomed.begin(); it != doomed.end(); ++it) {
+    const bool comesAgain = std::find(it + 1, doomed.end(), *it) != doomed.end();
+    const bool stillHeld = std::find(kept.begin(), kept.end(), *it) != kept.end();
+    if (!comesAgain && !stillHeld) delete *it;
+  }
+}
+
+// Puts `info` into the slot of one sample; `other` is what the other sample holds. The summary
+// that was in the slot is deleted unless it is `info` itself or the other sample still needs it.
+template <typename Summary>
+void StoreSummary(Summary*& slot, const Summary* other, Summary* info) {
+  Summary* old = slot;
+  slot = info;
+  if (old != info && old != other) delete old;
+}
+
+// Deletes the summaries of both samples, a shared one once, and leaves both slots null.
+template <typename Summary>
+void DeleteSummaries(Summary*& learningSlot, Summary*& testSlot) {
+  Summary* learning = learningSlot;
+  Summary* test = testSlot;
+  learningSlot = nullptr;
+  testSlot = nullptr;
+  if (test != learning) delete test;
+  delete learning;
 }
 
 }  // namespace
@@ -31,18 +71,15 @@
       fpClsInfo(nullptr),
       fpTestClsInfo(nullptr) {}
 
-// Deleting a child runs its own destructor, so the whole subtree goes with the node. A child or
-// rule must therefore come from new and hang in one node only.
+// The whole subtree goes with the node. A child must come from new and be added once, to one node
+// only. A rule or a summary must come from new and belong to one node only, but that node may hold
+// it in two places. The qualified call makes plain that no override of RemoveChildren() takes
+// part: the derived part of the object is already gone here.
 NodeImp::~NodeImp() {
-  for (Node* child : fChildren) delete child;
-  fChildren.clear();
-  DeleteSurrogates();
-  for (SplitRuleImp* rule : fSplits) delete rule;
-  fSplits.clear();
-  delete fpRegInfo;
-  delete fpTestRegInfo;
-  delete fpClsInfo;
-  delete fpTestClsInfo;
+  NodeImp::RemoveChildren(true);
+  DeleteRules(fSplits, fSurrogates);
+  DeleteSummaries(fpRegInfo, fpTestRegInfo);
+  DeleteSummaries(fpClsInfo, fpTestClsInfo);
 }
 
 Node* NodeImp::GetParent() const {
@@ -158,9 +195,31 @@
 
 // The candidate splits stay in fSplits, which is why Route() tests fChildren as well before it
 // follows a split.
+//
+// The first loop moves the whole subtree into one list and leaves each NodeImp in it without
+// children, so the deletes below do not nest. A parent always stands before its children in the
+// list. Deleting from the back therefore destroys children first, and the parent link of a node
+// is still valid while its destructor runs. A child of another class than NodeImp keeps its
+// children and has to delete them itself.
 bool NodeImp::RemoveChildren(bool /*asLeaf*/) {
-  for (Node* child : fChildren) delete child;
-  fChildren.clear();
+  std::vector<Node*> doomed;
+  doomed.swap(fChildren);
+  try {
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+      NodeImp* inner = dynamic_cast<NodeImp*>(doomed[i]);
+      if (inner == nullptr) continue;
+      doomed.insert(doomed.end(), inner->fChildren.begin(), inner->fChildren.end());
+      inner->fChildren.clear();
+    }
+  } catch (const std::bad_alloc&) {
+    // A failed insert changes nothing, so the nodes not handled yet still own their children and
+    // delete them in their own destructors.
+  }
+  while (!doomed.empty()) {
+    Node* last = doomed.back();
+    doomed.pop_back();
+    delete last;
+  }
   DeleteSurrogates();
   return true;
 }
@@ -184,28 +243,27 @@
   return fIsClassification;
 }
 
-// The pointer comparison lets a caller hand in the summary already held without having it freed.
+// A caller may hand in a summary that the node already holds, for the same sample or for the other
+// one; in the second case both samples share it from then on.
 // Even a null info makes this a classification node and deletes both regression summaries, so
 // pointers obtained from GetRegInfo() are dead afterwards.
 void NodeImp::SetClsInfo(int sample, ClsInfoImp* info) {
-  ClsInfoImp*& slot = sample == 0 ? fpClsInfo : fpTestClsInfo;
-  if (slot != info) delete slot;
-  slot = info;
-  delete fpRegInfo;
-  delete fpTestRegInfo;
-  fpRegInfo = nullptr;
-  fpTestRegInfo = nullptr;
+  if (sample == 0) {
+    StoreSummary(fpClsInfo, fpTestClsInfo, info);
+  } else {
+    StoreSummary(fpTestClsInfo, fpClsInfo, info);
+  }
+  DeleteSummaries(fpRegInfo, fpTestRegInfo);
   fIsClassification = true;
 }
 
 void NodeImp::SetRegInfo(int sample, RegInfoImp* info) {
-  RegInfoImp*& slot = sample == 0 ? fpRegInfo : fpTestRegInfo;
-  if (slot != info) delete slot;
-  slot = info;
-  delete fpClsInfo;
-  delete fpTestClsInfo;
-  fpClsInfo = nullptr;
-  fpTestClsInfo = nullptr;
+  if (sample == 0) {
+    StoreSummary(fpRegInfo, fpTestRegInfo, info);
+  } else {
+    StoreSummary(fpTestRegInfo, fpRegInfo, info);
+  }
+  DeleteSummaries(fpClsInfo, fpTestClsInfo);
   fIsClassification = false;
 }
 
@@ -225,9 +283,9 @@
   return static_cast<const NodeImp*>(node);
 }
 
+// A surrogate that is a candidate split as well stays alive in fSplits.
 void NodeImp::DeleteSurrogates() {
-  for (SplitRuleImp* rule : fSurrogates) delete rule;
-  fSurrogates.clear();
+  DeleteRules(fSurrogates, fSplits);
 }
 
 }  // namespace tree_800
